When a client calls SlewToTarget or SlewToTargetAsync with just one half of the target set, the error does not say which half is missing. The message should name the coordinate that still has to be set, and so should the log entry of SlewToTargetAsync, so that a client author sees the mistake at once. The error number stays 0x80040430, and the wording stays when both halves are missing.

Both target slews test `g_bTargetRaSet` and `g_bTargetDecSet` in one combined condition and fail with `ErrorNumber::TargetIncomplete` when either flag is false. At that point the code knows exactly which coordinate is missing, but it drops that knowledge. `SlewToTarget` throws with just the usual words of the number, and `SlewToTargetAsync` logs and throws "SlewToTargetAsync: Invalid RA or Declination!". That second text is also a little misleading, because no value has been found invalid: one was simply never written.

The two halves are separate properties, `TargetRightAscension` and `TargetDeclination`, so forgetting one of them is an easy mistake for a client author. I want the message to use those property names, since they are what the author has to look for in their own code. A small helper beside `Position` takes the two flags and returns the phrase for the missing half, so both members use the same words. Writing the test out in each member would work too, but the two texts could then drift apart. The helper takes plain booleans because it needs nothing else from the state.

When neither half is set, no single coordinate is to blame, and the present texts describe that case well enough. The helper therefore returns an empty view when the flags are equal, and each member falls back to what it says today. Equal flags also cover both being true, but the condition around each call rules that out. The number remains `TargetIncomplete` on every path, so a client that branches on 0x80040430 notices no change. A client that compares the message text does see a different one when exactly one half is missing, and that is the purpose of the change.

Take a client that sets right ascension to 5.5, leaves declination unset and calls `SlewToTargetAsync`. Today the log entry and the error both read "SlewToTargetAsync: Invalid RA or Declination!". With the new code both read "SlewToTargetAsync: TargetDeclination is not set". The same client calling `SlewToTarget` gets "SlewToTarget: TargetDeclination is not set" instead of the usual words. If only declination is set, the texts name `TargetRightAscension`. In the asynchronous member I build the message once and use it for both the log entry and the exception, so the two cannot disagree.

I leave the order of steps alone: `SlewToTarget` still calls `BeginSlew` before the check, and `SlewToTargetAsync` still checks first. I also add no log entry to `SlewToTarget`, because the request is about what the error says. Tests should pin down the message and number of both members with only right ascension set and with only declination set, plus the unchanged texts with neither set. For the asynchronous member, a test should also check that the log entry equals the error message. Existing tests that compare the text with one half set, if there are any, still have to be checked.

@@ -33,6 +33,15 @@
 
 std::string Position(double ra, double dec) {
     return "RA=" + PlainNumber(ra) + ", Dec=" + PlainNumber(dec);
+}
+
+/// Names the half of the target that still has to be set, by the property that a client writes. Empty when both halves
+/// are missing: the usual words of the caller cover that.
+std::string_view MissingHalf(bool rightAscensionSet, bool declinationSet) {
+    if (rightAscensionSet == declinationSet) {
+        return {};
+    }
+    return rightAscensionSet ? "TargetDeclination is not set" : "TargetRightAscension is not set";
 }
 
 /// What the mount's reply to a slew command means to a person.
@@ -143,7 +152,11 @@
     const std::uint32_t aborts = state_.g_nAborts;
     BeginSlew();
     if (!state_.g_bTargetRaSet || !state_.g_bTargetDecSet) {
-        throw DriverError(ErrorNumber::TargetIncomplete);
+        const std::string_view missing = MissingHalf(state_.g_bTargetRaSet, state_.g_bTargetDecSet);
+        if (missing.empty()) {
+            throw DriverError(ErrorNumber::TargetIncomplete);
+        }
+        throw DriverError(ErrorNumber::TargetIncomplete, "SlewToTarget: " + std::string(missing));
     }
     const bool safeSlew = SafeSlewWanted();
     if (!safeSlew) {
@@ -171,8 +184,14 @@
                           "SlewToTargetAsync " + Position(state_.g_dTargetRa, state_.g_dTargetDec));
     check_connected("SlewToTargetAsync", true, true);
     if (!state_.g_bTargetRaSet || !state_.g_bTargetDecSet) {
-        needs_.log.LogMessage("ASCOM", LogLevel::Exception, "SlewToTargetAsync: Invalid RA or Declination!");
-        throw DriverError(ErrorNumber::TargetIncomplete, "SlewToTargetAsync: Invalid RA or Declination!");
+        std::string_view fault = MissingHalf(state_.g_bTargetRaSet, state_.g_bTargetDecSet);
+        if (fault.empty()) {
+            fault = "Invalid RA or Declination!";
+        }
+        // The log and the client get the same words.
+        const std::string message = "SlewToTargetAsync: " + std::string(fault);
+        needs_.log.LogMessage("ASCOM", LogLevel::Exception, message);
+        throw DriverError(ErrorNumber::TargetIncomplete, message);
     }
     BeginSlew();
     if (QuayTakesSlews()) {
